Several checks in the car engine rules tests are hard to read because they repeat long positional argument lists in which only one or two values change. This affects the speed limit fade, the turbo, boost and TCS torque factors, the step-by-step traction control sequence and the held-boost sequence. The traction control test also keeps its own copy of the time step. Please make these tests show what varies from check to check, with the fixed conditions stated once per test. Every present check must stay, with the same inputs, expected values and tolerances.

The functions under test take many plain floats and bools by position. `CarEngineRules::TorqueFactor` takes seven arguments, `CarAssistRules::BoostStep` takes six and `CarAssistRules::TcsStep` takes five. The tests write every argument out in every call, although most of them never change within a test. A call such as `TorqueFactor(e, 5000, 0, false, 0.5f, 1, 0)` does not tell the reader which number is the subject, so I have to go back to the signature and compare it with the neighbouring calls.

The traction control sequence is the worst case. It calls `TcsStep(s, 1.0f, 1.0f, ..., dt)` ten times, and only the slip differs between those calls. The two `1.0f` values are the TCS strength and the accelerator. Their order matters later in the test, because one call passes `0.05f` for the accelerator and another passes `0.0f` for the strength. Those two calls are the interesting exceptions, but today they look almost the same as all the others.

I want to state the fixed conditions once per test and leave the varying value at the call. For the traction control test, a small lambda, `stepAtSlip`, captures the state `s` by reference, advances it by one step at full strength with the pedal floored, and takes only the slip. The sequence then reads as the story its comments already tell: slip 0.5 grips, 1.25 breaks loose, 3.0 spins further, and 0.2 grips again.

One concrete step shows that the behaviour stays the same. After the gripping step, the present code evaluates `TcsStep(s, 1.0f, 1.0f, 1.25f, dt)` and expects a factor of 0.5. With the lambda, `stepAtSlip(1.25f)` makes the same call with the same state and assigns the result to the same `s`, so the next line still expects 0.5. The following step at slip 3.0 still starts from that state and still expects 0.

The call with the barely pressed pedal stays written out, and so does the one that starts from `{0.3f, 0.9f, true}` with TCS off. Each of them departs from the conditions that `stepAtSlip` fixes. Giving the lambda extra parameters for strength and pedal would bring back the long argument list that I am trying to get rid of. Left explicit, these two calls stand out as the places where something other than the slip changes.

The same test declares its own `dt` of `0.02f`, while the boost checks already use `kDt`. One step constant is enough, so I use `kDt` here as well, including in `step`, the expected climb per step. This keeps the inputs identical only if `kDt` is also `0.02f`, which I have to confirm at its definition. Since the expected climb and the calls would use the same constant, they cannot drift apart.

The torque factor test that combines turbo, boost and TCS needs a different shape. Its five checks vary four arguments between them, so a lambda with four parameters would read no better than the direct call. A table with named fields fits better, and the speed limit test already uses a `Case` struct with a loop. Each row holds `turbo`, `inBoost`, `tcsMultiplier`, `tcsStrength` and the expected factor, with a short comment that says what the row proves.

The rows carry over the present values. The curve rises by 0.1 per 1000 rpm, so at 5000 rpm the plain factor is 0.5. Full turbo gives 0.6, and boost on top of it gives 1.2. Today the TCS check is `TorqueFactor(e, 5000, 0, false, 0.5f, 1, 0)` with an expected 0.25. The row `{0, false, 0.5f, 1, 0.25f}` produces exactly that call and that expectation, and the row with strength 0 still expects 0.5. The tolerance stays at `1e-5f`.

A table loses one thing: a failing check no longer has a source line of its own, because all five share one `EXPECT_NEAR`. I make up for that by streaming the four varying inputs into the failure message, which identifies the row. `EXPECT_NEAR` does not stop the test, so the remaining rows still run after a failure, just as the separate checks do now.

In the speed limit test, the same `TorqueFactor` call appears in the loop and again after `SpeedLimit` is set to 0. A lambda `factorAt` that takes only the speed covers both. It has to capture `e` by reference. A copy taken while the limit is 20 would still hold that limit in the last check, and speed 100 would then give 0 instead of the expected 1, because the factor is already 0 at speed 20.

The boost sequence makes three calls with the same four flags and a changing amount: 1.0, then 0.01, then whatever is left in `s.amount`. A lambda `holdBoost` names that situation and takes the amount. The last of the three reads `s.amount` as an argument before `s` is assigned, the same as now. The blocked call that follows stays explicit, because the flag that it flips is the point of that check.

I prefer local lambdas to shared helpers at the top of the file. The fixed values belong to one test each: the speed limit test runs at 3000 rpm and the combined torque test at 5000. A shared helper would hide those numbers far from the expectations that depend on them. No new behaviour needs pinning down, because the existing checks are what must survive. When reviewing the result, I should compare each call's arguments and expected value with the present ones.

@@ -81,22 +81,37 @@
     struct Case {
         float speed, factor;
     };
+    // No turbo, boost or traction control: only the speed limit in `e` acts.
+    const auto factorAt = [&e](float speed) {
+        return CarEngineRules::TorqueFactor(e, 3000, 0, false, 1, 0, speed);
+    };
     for (const Case c : {Case{0, 1}, Case{10, 1}, Case{15, 0.5f}, Case{20, 0}, Case{30, 0}})
-        EXPECT_FLOAT_EQ(CarEngineRules::TorqueFactor(e, 3000, 0, false, 1, 0, c.speed), c.factor) << c.speed;
+        EXPECT_FLOAT_EQ(factorAt(c.speed), c.factor) << c.speed;
     e.SpeedLimit = 0.0f;
-    EXPECT_FLOAT_EQ(CarEngineRules::TorqueFactor(e, 3000, 0, false, 1, 0, 100), 1.0f);
+    EXPECT_FLOAT_EQ(factorAt(100), 1.0f);
 }
 
 TEST(CarEngineRulesTest, TorqueFactorMultipliesCurveTurboBoostAndTcs) {
     EngineConfig e;
     e.MotorTorqueFromRpmCurve = engine::AnimationCurve::Linear(0, 0, 10, 1);  // 0.1 per 1000 rpm
-    // The curve is read at rpm ÷ 1000.
-    EXPECT_NEAR(CarEngineRules::TorqueFactor(e, 5000, 0, false, 1, 0, 0), 0.5f, 1e-5f);
-    // Full turbo adds its extra fraction, boost doubles, TCS scales only when it is on.
-    EXPECT_NEAR(CarEngineRules::TorqueFactor(e, 5000, 1, false, 1, 0, 0), 0.6f, 1e-5f);
-    EXPECT_NEAR(CarEngineRules::TorqueFactor(e, 5000, 1, true, 1, 0, 0), 1.2f, 1e-5f);
-    EXPECT_NEAR(CarEngineRules::TorqueFactor(e, 5000, 0, false, 0.5f, 1, 0), 0.25f, 1e-5f);
-    EXPECT_NEAR(CarEngineRules::TorqueFactor(e, 5000, 0, false, 0.5f, 0, 0), 0.5f, 1e-5f);
+    struct Case {
+        float turbo;
+        bool inBoost;
+        float tcsMultiplier, tcsStrength, factor;
+    };
+    const Case cases[] = {
+        {0, false, 1, 0, 0.5f},      // the curve alone, read at rpm ÷ 1000
+        {1, false, 1, 0, 0.6f},      // full turbo adds its extra fraction
+        {1, true, 1, 0, 1.2f},       // boost doubles
+        {0, false, 0.5f, 1, 0.25f},  // TCS on: scales
+        {0, false, 0.5f, 0, 0.5f},   // TCS off: its multiplier is ignored
+    };
+    for (const Case& c : cases) {
+        const float factor =
+            CarEngineRules::TorqueFactor(e, 5000, c.turbo, c.inBoost, c.tcsMultiplier, c.tcsStrength, 0);
+        EXPECT_NEAR(factor, c.factor, 1e-5f) << "turbo " << c.turbo << " boost " << c.inBoost << " tcs "
+                                             << c.tcsMultiplier << " strength " << c.tcsStrength;
+    }
 }
 
 TEST(CarEngineRulesTest, TractionControlCutsTorqueBySlip) {
@@ -116,38 +131,39 @@
 // The cut follows the slip rule at once; the torque comes back at once only to 70 % of the factor
 // the wheels broke loose at and climbs from there, and a released pedal starts over at full torque.
 TEST(CarEngineRulesTest, TractionControlCutsAtOnceAndReappliesFromTheBreakawayShare) {
-    constexpr float dt = 0.02f;
-    const float step = CarAssistRules::TcsReapplyRate * dt;
+    const float step = CarAssistRules::TcsReapplyRate * kDt;
     CarTcsState s;
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 0.5f, dt);  // gripping: full torque
+    // One engine step at full TCS strength with the accelerator floored.
+    const auto stepAtSlip = [&s](float slip) { s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, slip, kDt); };
+    stepAtSlip(0.5f);  // gripping: full torque
     EXPECT_FLOAT_EQ(s.factor, 1.0f);
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 1.25f, dt);  // broke loose at full torque: the rule's cut
+    stepAtSlip(1.25f);  // broke loose at full torque: the rule's cut
     EXPECT_FLOAT_EQ(s.factor, 0.5f);
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 3.0f, dt);  // still spinning: cut further
+    stepAtSlip(3.0f);  // still spinning: cut further
     EXPECT_FLOAT_EQ(s.factor, 0.0f);
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 0.2f, dt);  // gripping again: 70 % of full, not 0 nor 1
+    stepAtSlip(0.2f);  // gripping again: 70 % of full, not 0 nor 1
     EXPECT_FLOAT_EQ(s.factor, CarAssistRules::TcsReapplyShare);
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 0.2f, dt);
+    stepAtSlip(0.2f);
     EXPECT_FLOAT_EQ(s.factor, CarAssistRules::TcsReapplyShare + step);
     // Breaking loose again on the way up remembers the lower factor.
     const float breakaway = s.factor;
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 1.4f, dt);
+    stepAtSlip(1.4f);
     EXPECT_NEAR(s.factor, 0.2f, 1e-5f);
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 0.2f, dt);
+    stepAtSlip(0.2f);
     EXPECT_FLOAT_EQ(s.factor, CarAssistRules::TcsReapplyShare * breakaway);
     // The climb never passes what the slip allows, and ends at full torque.
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 1.2f, dt);
+    stepAtSlip(1.2f);
     EXPECT_LE(s.factor, 0.6f + 1e-5f);
-    for (int i = 0; i < 100; ++i) s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 0.2f, dt);
+    for (int i = 0; i < 100; ++i) stepAtSlip(0.2f);
     EXPECT_FLOAT_EQ(s.factor, 1.0f);
     EXPECT_FLOAT_EQ(s.breakaway, 0.0f);
     // Off, or the pedal barely pressed: full torque and nothing remembered.
-    s = CarAssistRules::TcsStep(s, 1.0f, 1.0f, 3.0f, dt);
+    stepAtSlip(3.0f);
     ASSERT_LT(s.factor, 1.0f);
-    s = CarAssistRules::TcsStep(s, 1.0f, 0.05f, 3.0f, dt);
+    s = CarAssistRules::TcsStep(s, 1.0f, 0.05f, 3.0f, kDt);
     EXPECT_FLOAT_EQ(s.factor, 1.0f);
     EXPECT_FLOAT_EQ(s.breakaway, 0.0f);
-    EXPECT_FLOAT_EQ(CarAssistRules::TcsStep({0.3f, 0.9f, true}, 0.0f, 1.0f, 3.0f, dt).factor, 1.0f);
+    EXPECT_FLOAT_EQ(CarAssistRules::TcsStep({0.3f, 0.9f, true}, 0.0f, 1.0f, 3.0f, kDt).factor, 1.0f);
 }
 
 TEST(CarEngineRulesTest, StartRampIsQuadraticToIdle) {
@@ -166,15 +182,19 @@
 }
 
 TEST(CarEngineRulesTest, BoostRunsWhileHeldAndNeverRefills) {
+    // One step with the button held on a car that has boost, under control and not blocked.
+    const auto holdBoost = [](float amount) {
+        return CarAssistRules::BoostStep(true, true, true, false, amount, kDt);
+    };
     // Held with boost left: boosting, spending step time.
-    CarBoostState s = CarAssistRules::BoostStep(true, true, true, false, 1.0f, kDt);
+    CarBoostState s = holdBoost(1.0f);
     EXPECT_TRUE(s.inBoost);
     EXPECT_FLOAT_EQ(s.amount, 1.0f - kDt);
     // 0.01 s left: one step of boost, then empty and never again.
-    s = CarAssistRules::BoostStep(true, true, true, false, 0.01f, kDt);
+    s = holdBoost(0.01f);
     EXPECT_TRUE(s.inBoost);
     EXPECT_FLOAT_EQ(s.amount, 0.0f);
-    s = CarAssistRules::BoostStep(true, true, true, false, s.amount, kDt);
+    s = holdBoost(s.amount);
     EXPECT_FALSE(s.inBoost);
     // Blocked: off and not spent. Not held, no boost on the car, no control: off.
     s = CarAssistRules::BoostStep(true, true, true, true, 1.0f, kDt);
